The preferences sheet test treats whichever visible dialog it comes across last as the alert's sheet. An unrelated dialog that is already open can therefore be measured and closed in its place. The test should examine only a dialog that appeared when the alert was opened, so that its result concerns the real sheet.

The test opens a real alert through `QtAlertPresenter` and then has to find the dialog that was shown for it. It walks `QApplication::topLevelWidgets()` and overwrites `sheet` with each visible `QDialog`, so the last one wins. That is only correct if the alert's dialog is the sole visible dialog in the process. Qt documents no order for `topLevelWidgets()`, so "last" does not mean "opened most recently". The Qt application is probably shared by the tests in this binary, so a dialog left open by an earlier failure could still be there.

Suppose the window's content starts at global y 100 and a leftover dialog stands at y 300. The sheet should be at y 196. With the present loop `sheet` may be the leftover, in which case the position check compares 300 with 196, and the rejection that follows closes the wrong dialog. If the presenter shows nothing at all, the leftover still satisfies `ASSERT_NE(sheet, nullptr)`, so the missing sheet is not reported as missing. With a list of the visible dialogs taken before the alert opens, the leftover is in that list and is skipped. In the first case `sheet` is the alert's dialog at y 196, and in the second it stays null and the assertion stops the test.

I considered matching on the dialog's parent or on the alert's `identifier`. Both would tie the test to how the presenter parents and names its window, which is not what this test is about. Comparing the visible dialogs before and after needs only the fact that opening the alert makes a dialog visible, and the existing loop relies on that already. The same scan is then needed twice, so it belongs in a small helper in the anonymous namespace.

The list has to be taken immediately before `beginSheetModalForWindow`, because a dialog that appears between the two would count as new. When no other dialog is open the list is empty and the test picks the same dialog as today. The null assertion and the position check against 96 points stay as they are. If opening an alert ever showed two dialogs, the choice between them would again be arbitrary, but the presenter probably makes one window per alert, so I do not add a check on the count.

@@ -26,6 +26,15 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<PreferencesWindow*>(widget)) ++count;
     return count;
+}
+
+// The dialogs on screen now, in no particular order: QApplication::topLevelWidgets promises none,
+// so a place in this list says nothing about which dialog opened last.
+QList<QDialog*> visibleDialogs() {
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialogs.append(dialog);
+    return dialogs;
 }
 
 }  // namespace
@@ -141,11 +150,14 @@
     AlertPresenter::setSharedForTesting(nullptr);
     auto alert = ColoredAlert::ColoredAlertWithMessageTextDefaultButtonInformativeText("Sheet", std::nullopt, "");
     std::optional<int64_t> answer;
+    // Taken right before the alert opens, so that a dialog already on screen is not mistaken for
+    // its sheet.
+    const QList<QDialog*> dialogsBefore = visibleDialogs();
     QtAlertPresenter::shared()->beginSheetModalForWindow(alert, controller.window(), [&](int64_t code) { answer = code; });
     QDialog* sheet = nullptr;
-    // The last visible QDialog among the top-level widgets is taken to be the sheet.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) sheet = dialog;
+    // The sheet is the dialog that became visible with the alert.
+    for (QDialog* dialog : visibleDialogs())
+        if (!dialogsBefore.contains(dialog)) sheet = dialog;
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->pos().y(), controller.window()->mapToGlobal(QPoint(0, 96)).y());
     // Rejecting closes the sheet; processEvents lets its completion run before the presenter is
